When another program already holds the pipe's name, the service identifies it by process number alone, which means little once that process has ended. Also give the path of the program's executable where Windows tells it, so an administrator knows what to stop or uninstall.

`OtherServer` opens the pipe as an anonymous client, asks `GetNamedPipeServerProcessId` for the server's process and returns only that number in words. The number is useful only while the process runs and somebody is at the machine to look it up. After a restart the same program has another number, and the old one may belong to something unrelated. Someone who reads the text later cannot tell which program was in the way.

The process number is already at hand, so the executable can be asked for right there. I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that `QueryFullProcessImageNameW` accepts, and put the path in brackets after the number. I give the full path rather than just the file name, because two copies of one program in different folders would otherwise look alike. The lookup goes into a small helper of its own, so `OtherServer` keeps its one job of finding the server and wording the answer.

The path is an extra and must not cost us the number. If the process has ended in the meantime, or Windows refuses to open it, the helper returns an empty string and the text is what it is today. The buffer holds 32768 characters, enough for the longest path Windows allows with its terminator, so no retry with a larger buffer is needed. On success the call sets the length without the terminator, and I cut the string to that length before `Utf8` converts it. The process could still end and its number be reused between the two questions, but that window is very short and the text is only a hint for a person.

For a server with process number 4711 that runs `C:\Tools\relay.exe`, the present result is `; that program is process 4711`. The new result is `; that program is process 4711 (C:\Tools\relay.exe)`. If process 4711 cannot be opened, both give the first form. A test can serve the name from its own process and expect its own number followed by its own executable path. Any existing check that expects particular text straight after the number still has to be looked for, though the wording up to and including the number stays as it is.

@@ -15,7 +15,21 @@
 constexpr int kEndWaits = 50;
 constexpr DWORD kEndWaitMilliseconds = 100;
 
-// The process that serves `name` now, in words, or "" when it cannot be had.
+// The path of the executable that `process` runs, in brackets after a space, or
+// "" when Windows does not tell it: the process has ended or may not be asked.
+std::string ProgramOf(ULONG process) {
+    const UniqueHandle running(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    DWORD length = 32768;  // the longest path Windows has, with its null
+    std::wstring path(length, L'\0');
+    if (!running || !QueryFullProcessImageNameW(running.get(), 0, path.data(), &length)) {
+        return std::string();
+    }
+    path.resize(length);
+    return " (" + tools::Utf8(path) + ")";
+}
+
+// The process that serves `name` now, in words and with its executable where
+// that is known, or "" when the process cannot be had.
 // Asked as an anonymous client, so that the other server cannot act as the
 // service's account.
 std::string OtherServer(const std::wstring& name) {
@@ -24,7 +38,7 @@
                                           nullptr));
     ULONG process = 0;
     if (!client || !GetNamedPipeServerProcessId(client.get(), &process)) return std::string();
-    return "; that program is process " + std::to_string(process);
+    return "; that program is process " + std::to_string(process) + ProgramOf(process);
 }
 
 }  // namespace
